The tech house test that sweeps 720 settings puts every rule of the writer into one body. A failure therefore only says that some rule broke, and one fatal check ends the sweep for all remaining lines. Some faults also pass unseen: two notes on the same step count as one, the line's own bar count, length and seed are not compared with the settings, and the full-density slide check succeeds on an empty line. Please have each rule of the writer fail under its own name, let the sweep continue after a bad line, and close those holes without loosening any existing check.

The sweep in `EveryLineKeepsTheWritersRules` builds 720 combinations of settings, writes a line for each and then checks everything in one loop body: the opening pitch, the note lengths, the density of the first bar, the octave reach, the repeated bars and the varied last bar. When any of these breaks, the report carries the same test name. These rules probably belong to different parts of the writer, so the name should already point to the rule that broke.

The second problem is how the sweep stops. The body contains `ASSERT_GE (notes.size(), 2u)` and `ASSERT_LT (step, p.bars * 16)`, and a fatal assertion returns from the function it stands in. Here that function is the whole test. Runs 18 to 35 use two bars, because `barCounts[(run / 18) % 3]` selects the second entry. If run 18 contained a note at tick 7680, its step would be 32, the assertion would fail, and the remaining 701 runs would never be checked for anything.

The third problem is the `Bar` map. The loop writes `bars[(size_t) (step / 16)][step % 16] = n.pitch`, so a second note on the same step silently replaces the first. In a two-bar line with two notes at tick 5760, both land on step 24, which is step 8 of the second bar. The map then holds one entry there, and `secondHalfCount` counts one note where the line has two. The bounds on the varied half are compared against a number that is too low.

The fourth problem is that the length check measures a line against itself. It reads `line.lengthTicks` for the gap after the last note and for the clamp in `fitLength`, yet nothing here compares that field with the bar count. Suppose a one-bar line ends with a note at tick 3600 and `length` is 0. With the right line length of 3840 the gap is 240, the factor is 0.62, and the expected length is 149. If the pattern claimed 7680 ticks instead, the gap would become 4080, the 228 ceiling would apply, and a note of 228 ticks would be accepted.

I want to keep the settings of the sweep exactly as they are, since their mix is what gives the rules their coverage. I therefore move the arrays and the assignments into `sweepParams (run)` with the same indices and the same formulas, and `sweepSize` keeps the 720. The same lines are written as before, and what changes is how they are handed to the checks.

`forEachSweptLine` then sets the `SCOPED_TRACE` with `test::describe` for each line, writes the line, and calls a check with the settings and the pattern. Because each check is a lambda that returns nothing, a fatal assertion inside it returns from the lambda only. In the example above, run 18 still fails, but runs 19 to 719 are still checked. The trace continues to name the settings of the failing line.

I considered a parameterised test with one instance per run. It would isolate lines as well, but it would turn one sweep into 720 reported tests per rule, and the name would then carry the number of the run after it says which rule failed. It would also need a fixture, which this file does not use. A plain function template keeps the checks in the `TEST` style that is already here.

I also considered leaving one test and adding a label to each expectation. That would improve the message, but not the test name, and a fatal assertion would still end everything. Separate tests have the cost that the sweep is written once per rule. That is five passes over 720 short lines instead of one, which I expect to be cheap because each line is at most four bars long.

The rules fall into five groups. One test covers the opening on the root and the fields that the pattern carries about itself. One covers the lengths. One covers the first bar, meaning its note count and its reach into the top octave. One covers the middle bars, which repeat the first, and the last one covers the varied bar, which keeps the first half. The expected values and bounds move over unchanged, including the exact comparison when `p.length` is 0 and the `std::clamp` limits of the varied half.

Reading a line into bars becomes `barsOf`, which uses `emplace` and expects the insertion to succeed. The two notes at tick 5760 now fail with a message that names step 24, instead of collapsing into one entry. A start outside the line is reported with `ADD_FAILURE` and skipped, so the vector is never indexed out of bounds. The function returns a value, so a fatal assertion would not compile there. I also reject a negative start, which integer division could otherwise round to step 0.

The new expectation of one note per step has to hold for the writer as it stands. The first bar's count is already compared with the density formula through the map, and single-bar lines are compared with the same formula through the raw note count, so doubles are not expected there. The upper limit of 8 on the varied half fits eight distinct steps. The writer therefore probably chooses each step once, and the expectation records that.

For the pattern's own fields I compare `bars` with the setting, `lengthTicks` with the bars times `ticksPerBar`, and `seed` with the seed that was asked for. The record defines them this way, with the seed being the sanitised one. Every seed of the sweep lies between 1 and 999999, so sanitising leaves it alone. The two known lines get the same three comparisons, because a saved roll depends on the seed and the settings. With these in place, the false length of 7680 fails directly against 3840.

The full-density case sits at the end of the density test, although it is about spacing and glides. Its loop starts at index 1 and runs to the number of notes, so a line with no notes or one note passes without a single comparison. I give it its own test and first require 16 notes, which is what `lroundf (density * 14) + 2` gives at density 1. The two expectations in the loop stay as they are.

Some smaller things follow from this. The length check used the `steps` vector only to see whether the next note is one step later, so it can ask `test::stepOf` for both notes and the vector disappears. The remark that the shared rules are checked for all genres elsewhere moves above the first swept test, since it now applies to the group. The file also includes `<iterator>` and `<vector>` directly, because it uses `std::distance` and `std::vector`. A double note will fail in each of the three tests that read bars, which I accept, since the message names the step each time.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <vector>
 
 using namespace zabo;
 
@@ -30,6 +32,65 @@
         p.density = density;
         p.bars = bars;
         return p;
+    }
+
+    constexpr int32_t sweepSize = 720;
+
+    /** The settings of one line of the sweep: every setting varies at its own pace. */
+    GeneratorParams sweepParams (int32_t run)
+    {
+        const float densities[] = { 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f };
+        const float amounts[]   = { 0.0f, 0.5f, 1.0f };
+        const float swings[]    = { 0.0f, 0.3f, 0.77f, 1.0f };
+        const int32_t barCounts[] = { 1, 2, 4 };
+
+        GeneratorParams p;
+        p.genre = 0;
+        p.seed = 1 + (run * 7919) % 999999;
+        p.density = densities[run % 6];
+        p.octaves = 1 + (run / 6) % 3;
+        p.bars = barCounts[(run / 18) % 3];
+        p.scale = (run / 2) % 6;
+        p.key = (run * 5) % 12;
+        p.baseNote = 24 + 12 * ((run / 3) % 4);
+        p.slide = amounts[(run / 4) % 3];
+        p.length = amounts[(run / 9) % 3];
+        p.swing = swings[(run / 5) % 4];
+        return p;
+    }
+
+    /** Hands every line of the sweep to the check. A fatal failure ends the check of that line only. */
+    template <typename Check>
+    void forEachSweptLine (Check check)
+    {
+        for (int32_t run = 0; run < sweepSize; ++run)
+        {
+            const auto p = sweepParams (run);
+            SCOPED_TRACE (test::describe (p));
+            check (p, BasslineGenerator::generate (p));
+        }
+    }
+
+    /** The line sorted into its bars. Fails on a note outside the line and on two notes on one step. */
+    std::vector<Bar> barsOf (const Pattern& line, int32_t barCount)
+    {
+        std::vector<Bar> bars ((size_t) barCount);
+
+        for (const auto& n : line.notes)
+        {
+            const int32_t step = test::stepOf (n);
+
+            if (n.startTick < 0 || step >= barCount * stepsPerBar)
+            {
+                ADD_FAILURE() << "a note at tick " << n.startTick << " lies outside the line";
+                continue;
+            }
+
+            auto& bar = bars[(size_t) (step / stepsPerBar)];
+            EXPECT_TRUE (bar.emplace (step % stepsPerBar, n.pitch).second) << "two notes on step " << step;
+        }
+
+        return bars;
     }
 
     // The writer's clamps after the raw length: at least 30, at most to the end of the line, at least 15.
@@ -94,6 +155,9 @@
     {
         SCOPED_TRACE (line.name);
         const auto pattern = BasslineGenerator::generate (line.params);
+        EXPECT_EQ (pattern.bars, line.params.bars);
+        EXPECT_EQ (pattern.lengthTicks, line.params.bars * ticksPerBar);
+        EXPECT_EQ (pattern.seed, line.params.seed);
         ASSERT_EQ (pattern.notes.size(), line.count);
 
         for (size_t i = 0; i < line.count; ++i)
@@ -161,11 +225,15 @@
         for (int32_t seed : { 1, 2, 77, 5000, 999999 })
             EXPECT_EQ (BasslineGenerator::generate (techHouse (seed, c.density, 1)).notes.size(), c.notes)
                 << "density " << c.density << ", seed " << seed;
-
+}
+
+TEST (TechHouse, FullBarGlidesAtEveryPitchChange)
+{
     // Every step filled: every note is one sixteenth after the one before.
     auto full = techHouse (3, 1.0f, 1);
     full.slide = 1.0f;
     const auto line = BasslineGenerator::generate (full);
+    ASSERT_EQ (line.notes.size(), 16u);
 
     for (size_t i = 1; i < line.notes.size(); ++i)
     {
@@ -174,48 +242,29 @@
     }
 }
 
-TEST (TechHouse, EveryLineKeepsTheWritersRules)
-{
-    const float densities[] = { 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f };
-    const float amounts[]   = { 0.0f, 0.5f, 1.0f };
-    const float swings[]    = { 0.0f, 0.3f, 0.77f, 1.0f };
-    const int32_t barCounts[] = { 1, 2, 4 };
-
-    for (int32_t run = 0; run < 720; ++run)
-    {
-        GeneratorParams p;
-        p.genre = 0;
-        p.seed = 1 + (run * 7919) % 999999;
-        p.density = densities[run % 6];
-        p.octaves = 1 + (run / 6) % 3;
-        p.bars = barCounts[(run / 18) % 3];
-        p.scale = (run / 2) % 6;
-        p.key = (run * 5) % 12;
-        p.baseNote = 24 + 12 * ((run / 3) % 4);
-        p.slide = amounts[(run / 4) % 3];
-        p.length = amounts[(run / 9) % 3];
-        p.swing = swings[(run / 5) % 4];
-
-        SCOPED_TRACE (test::describe (p));
-        const auto line = BasslineGenerator::generate (p);
+// The rules every genre keeps (the grid, the order, velocities, offsets, slides) are checked for
+// all genres at once (GenreRuleTests.cpp); the swept tests from here on hold the writer's own rules.
+TEST (TechHouse, EveryLineOpensOnTheRootAndCarriesItsSettings)
+{
+    forEachSweptLine ([] (const GeneratorParams& p, const Pattern& line)
+    {
         const auto& notes = line.notes;
         const int32_t root = p.baseNote + p.key;
 
         ASSERT_GE (notes.size(), 2u);
         EXPECT_EQ (notes.front().pitch, root);
 
-        // The rules every genre keeps (the grid, the order, velocities, offsets, slides) are
-        // checked for all genres at once (GenreRuleTests.cpp); here the writer's own layout.
-        std::vector<int32_t> steps;
-        std::vector<Bar> bars ((size_t) p.bars);
-
-        for (const auto& n : notes)
-        {
-            const int32_t step = n.startTick / 240;
-            steps.push_back (step);
-            ASSERT_LT (step, p.bars * 16);
-            bars[(size_t) (step / 16)][step % 16] = n.pitch;
-        }
+        EXPECT_EQ (line.bars, p.bars);
+        EXPECT_EQ (line.lengthTicks, p.bars * ticksPerBar);
+        EXPECT_EQ (line.seed, p.seed);
+    });
+}
+
+TEST (TechHouse, LengthsStayBetweenTheShortBaseAndTheGap)
+{
+    forEachSweptLine ([] (const GeneratorParams& p, const Pattern& line)
+    {
+        const auto& notes = line.notes;
 
         // Lengths: legato into a glide, else between the short base and 98 % of the gap.
         for (size_t i = 0; i < notes.size(); ++i)
@@ -227,7 +276,8 @@
             if (hasNext && notes[i + 1].slide)
                 continue;   // legato into the glide: every genre's rule
 
-            const double factor = (hasNext && steps[i + 1] == steps[i] + 1) ? (double) 0.9f : (double) 0.62f;
+            const bool nextStepTaken = hasNext && test::stepOf (notes[i + 1]) == test::stepOf (n) + 1;
+            const double factor = nextStepTaken ? (double) 0.9f : (double) 0.62f;
             const auto shortest = fitLength (std::lround (std::min (228.0, factor * (double) gap)), n.startTick, line.lengthTicks);
             const auto longest  = fitLength (std::lround (gap * 0.98), n.startTick, line.lengthTicks);
 
@@ -239,11 +289,16 @@
             EXPECT_GE (n.lengthTicks, shortest) << "note " << i;
             EXPECT_LE (n.lengthTicks, longest) << "note " << i;
         }
-
-        // Layout: A, A A', or A A A A', where A' keeps the first half of A.
-        const auto& a = bars.front();
-        const auto firstHalf = [] (const Bar& bar) { return Bar (bar.begin(), bar.lower_bound (8)); };
-        const auto secondHalfCount = [] (const Bar& bar) { return (int32_t) std::distance (bar.lower_bound (8), bar.end()); };
+    });
+}
+
+// Layout: A, A A', or A A A A', where A' keeps the first half of A. One test for each part.
+TEST (TechHouse, FirstBarFollowsDensityAndRange)
+{
+    forEachSweptLine ([] (const GeneratorParams& p, const Pattern& line)
+    {
+        const auto a = barsOf (line, p.bars).front();
+        const int32_t root = p.baseNote + p.key;
 
         EXPECT_EQ (a.size(), (size_t) (std::lround (p.density * 14.0f) + 2));
 
@@ -255,9 +310,28 @@
                 highest = std::max (highest, entry.second - root);
             EXPECT_GE (highest, (p.octaves - 1) * 12);
         }
+    });
+}
+
+TEST (TechHouse, MiddleBarsRepeatTheFirst)
+{
+    forEachSweptLine ([] (const GeneratorParams& p, const Pattern& line)
+    {
+        const auto bars = barsOf (line, p.bars);
 
         for (size_t b = 1; b + 1 < bars.size(); ++b)
-            EXPECT_EQ (bars[b], a) << "bar " << b + 1 << " repeats the first";
+            EXPECT_EQ (bars[b], bars.front()) << "bar " << b + 1 << " repeats the first";
+    });
+}
+
+TEST (TechHouse, LastBarVariesOnlyTheSecondHalf)
+{
+    forEachSweptLine ([] (const GeneratorParams& p, const Pattern& line)
+    {
+        const auto bars = barsOf (line, p.bars);
+        const auto& a = bars.front();
+        const auto firstHalf = [] (const Bar& bar) { return Bar (bar.begin(), bar.lower_bound (8)); };
+        const auto secondHalfCount = [] (const Bar& bar) { return (int32_t) std::distance (bar.lower_bound (8), bar.end()); };
 
         if (p.bars > 1)
         {
@@ -277,5 +351,5 @@
                 EXPECT_LE (variedCount, std::clamp (sourceCount + 1, 1, 8));
             }
         }
-    }
-}
+    });
+}
